When a points-table row has NULL in CasovyPredel or BodHodnotaPredelu, the column is read as 0 and swimmers get misleading points. Without a break time, every real result is scored as slower than the break. With a break time but no value for it, a swim exactly at the break earns 0 points and slower swims lose part of their score. A row with no break time should score results by the faster-side formula alone. A row missing only the break value should use the whole-point value that formula gives at the break. Rows with both columns filled must score as they do today.

The loader copies the four columns into RadekBodTabulky through desetinne and cislo, which are toDouble and toInt on the field's QVariant. A NULL column therefore becomes 0, and from then on nothing distinguishes "not filled in" from a stored zero. VypoctiWP takes those numbers at face value, so an incomplete row produces plausible but wrong points instead of an obvious failure.

With CasovyPredel NULL, the break becomes 0 and any real time has a larger key, so the slower branch is always taken. Suppose BZ is 600, Mocnitel is 2, both break columns are NULL and the packed time is 115.00, which is 75 seconds. The slower formula reduces to (600/75)^3, so the result is 512. The faster formula gives 1000·(600/750)^2, which is 640. The exponent of the row plays no part in the 512, although it is the one parameter that shapes the curve.

With the break present and only BodHodnotaPredelu NULL, the damage sits at and beyond the break. Take the same row with CasovyPredel at 115.00. A time of 115.00 hits the equality branch and returns H, which is 0. A time of 200.00, which is 120 seconds, gives 0 − 0 + 5^3 = 125. Faster times are already right, because that branch does not use H, so the score drops from about 640 to 0 at the break itself.

The missing value can be recovered from the row. The term (H/10^(3−M))^(3/M) in the slower formula equals (B/P)^3, with P in seconds, exactly when H is what the faster formula gives at the break, so that is the value that joins the two curves. For the example it is 640. The time 115.00 then scores 640, and 200.00 scores 640 − 512 + 125 = 253. For a missing break I use BezCasu, which Casy.h already defines as the unlimited limit, so ordinary times compare as faster and the 115.00 swim scores 640.

I do this while the row is being loaded, because that is the last point where NULL can still be told from 0. VypoctiWP receives plain numbers, and guessing there that 0 means "empty" would change results for callers that build a row with real zeros. Doing it in the SQL would handle the missing break, but the derived value needs the packed break time converted by NaSekundy, which does not belong in a statement. I also move the faster formula into one small function used by both the loader's completion and VypoctiWP, so that the derived value cannot drift from the scoring. The expression itself stays the same, so filled rows keep their results.

BodHodnotaPredelu is an int, so the derived value has to be rounded to a whole point, half up. The score at the break can therefore differ from the faster curve by up to half a point, which is the same precision that a filled-in value has. Before converting, I check that the number is not negative and fits in an int. This also rejects NaN, and in those cases the value stays 0 as it is now.

A few combinations need a decision. If the break is NULL but a break value is present, the value has no time to belong to, so I reset it to 0. Otherwise a time equal to BezCasu would meet the equality branch and collect those points. A break stored as 0 is not NULL, and I leave such a row alone, because reinterpreting a stored number goes further than filling a gap. The value is also not derived for a break at or above BezCasu, or when Mocnitel is not positive.

Two comments need attention. The one on the equality branch says that the table's own value is returned, which stops being true for a derived value, so it should speak of the row's value. The description at the top should mention the completion. The signatures and the struct stay as they are. The code that saves results and the timing preview both pass their row to VypoctiWP, so they should agree with each other. Points already stored probably stay until a result is saved again.

Tests should load a row with NULL in each break column and check the values above: 640 for 115.00 without a break, then 640 and 253 for 115.00 and 200.00 with only the value missing. A row with a NULL break and a filled value should score 0 for BezCasu. A fully filled row should load unchanged. Two things still have to be checked: that the table's schema permits NULL in these columns, and that Dotaz keeps a NULL as a null QVariant.

@@ -4,7 +4,9 @@
  * the meet's database attached as "Zavod", joining the schedule entry, discipline, stroke and
  * category to the points table by distance, stroke code, table code and pool length. VypoctiWP
  * takes that optional row with a time and picks one of two formulas by comparing the time with the
- * row's break time.
+ * row's break time. A row whose break columns are NULL is completed while it is loaded: without a
+ * break time only the faster formula applies, and a missing break value is computed from that
+ * formula at the break time.
  */
 #include "register/VypocetWP.h"
 
@@ -12,6 +14,37 @@
 #include "store/Dotaz.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The faster-side formula 1000·(B/(10T))^M, with T in seconds.
+double BodyRychlejsiStrany(double B, double T, double M) {
+    return 1000.0 * std::pow(B / (10.0 * T), M);
+}
+
+// Completes a row whose break columns are NULL in the table. It has to happen at loading: in the
+// row itself an empty column and a stored 0 look the same.
+void DoplnPredel(RadekBodTabulky& r, bool prazdnyPredel, bool prazdnaHodnota) {
+    if (prazdnyPredel) {
+        // An unlimited break puts every real time on the faster side. A value without its break
+        // time means nothing, and kept it would be given to a time equal to BezCasu.
+        r.CasovyPredel = BezCasu;
+        r.BodHodnotaPredelu = 0;
+        return;
+    }
+    if (!prazdnaHodnota || r.CasovyPredel < 0.01 || r.CasovyPredel >= BezCasu ||
+        !(r.Mocnitel > 0))
+        return;
+    // The value at which both formulas meet, in whole points as the table keeps it.
+    const double hodnota =
+        BodyRychlejsiStrany(r.BZ, NaSekundy(r.CasovyPredel), r.Mocnitel);
+    // NaN fails the comparison too and leaves the value at 0.
+    if (hodnota >= 0 && hodnota <= std::numeric_limits<int>::max())
+        r.BodHodnotaPredelu = int(std::floor(hodnota + 0.5));
+}
+
+} // namespace
 
 std::optional<RadekBodTabulky> NactiRadekBodTabulky(const QString& adresarObecne,
                                                     const QString& adresarZavodu, int rozpDiscId,
@@ -37,6 +70,8 @@
     r.CasovyPredel = q.desetinne(QStringLiteral("CasovyPredel"));
     r.BodHodnotaPredelu = q.cislo(QStringLiteral("BodHodnotaPredelu"));
     r.Mocnitel = q.desetinne(QStringLiteral("Mocnitel"));
+    DoplnPredel(r, q.hodnota(QStringLiteral("CasovyPredel")).isNull(),
+                q.hodnota(QStringLiteral("BodHodnotaPredelu")).isNull());
     return r;
 }
 
@@ -55,8 +90,8 @@
     const qint64 t = KlicCasu(cas);
     const qint64 predel = KlicCasu(P);
     double hodnota;
-    // At exactly the break time the table's own value H is returned, so neither formula decides
-    // the boundary.
+    // At exactly the break time the row's value H is returned, as the table gives it or as it was
+    // completed at loading, so neither formula decides the boundary here.
     if (t == predel) {
         hodnota = H;
     } else {
@@ -64,7 +99,7 @@
         // (B/T)^3; e.g. B = 600, T = 60, M = 1 on the faster side gives 1000·(600/600)^1 = 1000.
         const double T = NaSekundy(cas);
         if (t < predel)
-            hodnota = 1000.0 * std::pow(B / (10.0 * T), M);
+            hodnota = BodyRychlejsiStrany(B, T, M);
         else
             hodnota = H - std::pow(H / std::pow(10.0, 3.0 - M), 3.0 / M) + std::pow(B / T, 3.0);
     }
